DateTime::FromParts only takes a real calendar date, and anything else quietly goes wrong. Some overflowing parts happen to work, but month 15 of 2026 comes out as 3 March 2027, a negative month gives nonsense, and a date before year 1 turns into one thousands of years ahead. Callers who shift a date by some months, days or hours should be able to pass the shifted parts directly. Each part outside its usual range should carry over into the larger ones, and a result outside the years 1 to 9999 should stop at the nearest end of that range. Real dates must keep their present values.

FromParts turns the calendar parts into a day count, adds kDaysTo1970, and adds the time of day in ticks. Its own comment says that the parts are not range-checked and that the caller must pass a real calendar date. That is a fair contract for constants, but it is awkward for date arithmetic. Someone who wants the first of the month three months from now has to handle the year boundary by hand, and a mistake there produces a wrong DateTime without any sign of failure.

The present behaviour is also uneven, which makes it tempting to rely on. Day 32 of January becomes 1 February, because the day is simply added to the day of the year. Hour 25 becomes one o'clock on the next day for the same reason. A caller who tries one of these cases could conclude that every part carries over, and the month does not.

The cause is the month formula in DaysFromCivil. It counts March as month 0 and uses (153 * month + 2) / 5 as the number of days before a month, which is only meant for months 0 to 11. For FromParts(2026, 15, 1), month 15 becomes month 12 in that count, and the formula gives 367. The real distance from 1 March 2026 to 1 March 2027 is 365 days, so the result is 3 March 2027. Month -1 is worse: the cast to unsigned makes it 4294967295, and the day count that follows is meaningless.

Small days have a similar weakness. Day 0 of March passes through doy as unsigned arithmetic, and it usually comes out right only because doe wraps back into range. For FromParts(2000, 3, 0), yoe is 0 and the days before March are 0, so nothing brings the value back, and doe ends up as 4294967295 instead of -1. I do not want the feature to rest on wraparound that holds for most years and fails for a few.

I therefore keep DaysFromCivil strict and put a small step in front of it. DaysFromParts first brings the month into 1 to 12 and moves the whole years into y. It then asks DaysFromCivil for the first day of that month and adds d - 1 as a signed 64-bit number. For month 15 of 2026, m - 1 is 14, which is one year and two months, so the call becomes DaysFromCivil(2027, 3, 1), the correct day. Month -1 of 2026 becomes November 2025.

The order of the month and the day matters when both are out of range. The length of a month is only known once the month itself is settled, so the month has to be carried first. With FromParts(2026, 14, 30) the month becomes February 2027, and day 30 of that February is 2 March 2027. Hours, minutes and seconds need no such care, because they have fixed lengths and can be summed as one signed number of seconds.

Carrying a negative month needs division that rounds down, whereas integer division in C++ truncates towards zero. DaysFromCivil and CivilFromDays already work around this by hand, one lowering the dividend by 399 and the other by 146096. A third handwritten variant with 11 would be one too many, so I give the rounding a name, FloorDiv, and use it in all three places. It lowers a negative dividend by the divisor minus one, which is exactly 399 for 400 and 146096 for 146097, so both existing conversions keep their results.

Once parts can carry, the result can also leave the years that a DateTime is meant to hold. Today the day before year 1 gives -864000000000 ticks, and FromTicks masks that to 62 bits, which reads back as a date in year 14614. At the other end, FromParts(9999, 12, 32) gives a tick count one past kMaxTicks, and Text prints it with a five-digit year. Neither is a usable answer, and FromParts has no way to report a failure.

I choose to stop at the nearest end: 0 ticks below the range, and DateTime::kMaxTicks above it. The alternative would be to return some special value, but DateTime has none, and each caller would then have to learn to test for it. A deadline pushed past the end of the calendar still compares as the latest possible moment, which is probably what such a caller means. The kind is passed on unchanged in either case.

The limit has to be applied before the multiplication by kTicksPerSecond, because a very large year would overflow a 64-bit tick count. In seconds even the largest int year fits comfortably, so TicksFromSeconds compares there. The last whole second, 9999-12-31 23:59:59, equals kMaxTicks / kTicksPerSecond and must not be clamped, so the comparison is a strict greater-than. The time of day also moves to 64 bits: 600000 hours are 2160000000 seconds, which no longer fits in an int.

For real dates nothing moves. With FromParts(2026, 12, 22, 10, 30, 0) the month stays 12, the carried years are 0, and the day count is that of 1 December plus 21. The callers that I know of pass ordinary dates like this one, and the signature and default arguments stay as they are. The declaration asks for a valid date of the years 1 to 9999 without checking it, which is now stricter than necessary but still safe advice.

The calendar helpers only do arithmetic, so making them constexpr lets me pin the rules with static_assert next to the code. The assertions cover months above and below the range, day 0, the 2000-03-00 case, a February overflow in a leap year, and both ends of the tick range, including the second just before the limit. They also tie kDaysTo1970 to DaysFromCivil. A runtime test should still check FromParts itself, with negative hours that cross midnight, a large hour count, and the kind of a clamped value.

@@ -2,6 +2,8 @@
  * Gives the format's enum values their names and converts dates between calendar parts and 100 ns
  * ticks counted from 0001-01-01. DaysFromCivil and CivilFromDays are inverses that count days from
  * 1970-01-01, so FromParts adds kDaysTo1970 after the one and Text subtracts it before the other.
+ * FromParts carries a part outside its usual range over into the larger ones and stops at the ends
+ * of the years 1 to 9999.
  * The name functions end in "?" for a value that matches no enumerator.
  */
 #include "formats/nrbf/Types.h"
@@ -15,18 +17,25 @@
 constexpr int64_t kTicksPerDay = 864'000'000'000;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t kDaysTo1970 = 719'162;
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kMonthsPerYear = 12;
+
+// The quotient rounded down, for a positive divisor. Integer division truncates towards zero, so a
+// negative value is first lowered by divisor - 1: -1 by 400 gives -1, not 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // The year is taken to start in March, which puts the leap day at its very end; January and
     // February therefore belong to the year before.
     y -= m <= 2;
-    // Integer division truncates towards zero, so a negative year is first lowered by 399 to round
-    // down: -1 gives era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // March is month 0 here, and (153 * month + 2) / 5 is the number of days before a month: 0,
-    // 31, 61, 92 and so on.
+    // 31, 61, 92 and so on. Month 12 would give 367, more than any year has, so m must be 1 to 12;
+    // DaysFromParts sees to that.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
@@ -37,7 +46,7 @@
 
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Leap days are taken out before dividing by 365. On the last day of an era, 146096, this is
     // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400.
@@ -49,6 +58,37 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
+
+// Days since 1970-01-01 of a date whose month and day may lie outside the calendar. The month is
+// carried into the year first, as only then the length of the month is known; the days are counted
+// from the first of that month.
+constexpr int64_t DaysFromParts(int64_t y, int64_t m, int64_t d) {
+    const int64_t years = FloorDiv(m - 1, kMonthsPerYear);
+    const unsigned month = static_cast<unsigned>(m - 1 - years * kMonthsPerYear) + 1;
+    return DaysFromCivil(y + years, month, 1) + d - 1;
+}
+
+// Ticks of a number of seconds since 0001-01-01, held between 0 and kMaxTicks. The comparison is
+// made in seconds because the ticks of a far-off year do not fit in 64 bits.
+constexpr int64_t TicksFromSeconds(int64_t seconds) {
+    if (seconds < 0) return 0;
+    if (seconds > DateTime::kMaxTicks / DateTime::kTicksPerSecond) return DateTime::kMaxTicks;
+    return seconds * DateTime::kTicksPerSecond;
+}
+
+static_assert(DaysFromCivil(1, 1, 1) == -kDaysTo1970);
+// Months above and below the range, then days.
+static_assert(DaysFromParts(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromParts(2026, 0, 1) == DaysFromCivil(2025, 12, 1));
+static_assert(DaysFromParts(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+static_assert(DaysFromParts(2026, 14, 30) == DaysFromCivil(2027, 3, 2));
+static_assert(DaysFromParts(2028, 2, 30) == DaysFromCivil(2028, 3, 1));
+static_assert(DaysFromParts(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+// The last whole second of 9999 is kept; the next one is past the end.
+constexpr int64_t kSecondsToYear10000 = (DaysFromCivil(10000, 1, 1) + kDaysTo1970) * kSecondsPerDay;
+static_assert(TicksFromSeconds(-1) == 0);
+static_assert(TicksFromSeconds(kSecondsToYear10000 - 1) == DateTime::kMaxTicks - (DateTime::kTicksPerSecond - 1));
+static_assert(TicksFromSeconds(kSecondsToYear10000) == DateTime::kMaxTicks);
 
 }  // namespace
 
@@ -132,10 +172,12 @@
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
-    // The parts are not range-checked, so the caller must pass a real calendar date.
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
-    const int64_t ticks = days * kTicksPerDay + ((hour * 60 + minute) * 60 + second) * kTicksPerSecond;
-    return FromTicks(ticks, kind);
+    // Any part may be negative or too large: month 13 is January of the next year, day 0 the last
+    // day of the month before, hour -1 the last hour of the day before.
+    const int64_t days = DaysFromParts(year, month, day) + kDaysTo1970;
+    // Summed in 64 bits, as a large number of hours does not fit in an int once it is in seconds.
+    const int64_t seconds = days * kSecondsPerDay + (int64_t{hour} * 60 + minute) * 60 + second;
+    return FromTicks(TicksFromSeconds(seconds), kind);
 }
 
 std::string DateTime::Text() const {
